The pattern matching benchmarks report one figure for all the example rules together. A pattern with a "?" can cost far more than one without, because the "?" is tried with every letter once the plain searches fail. The single figure hides which kind of rule the time goes to.

Please let the matching benchmarks also measure the rules without a "?" and the rules with one separately, with the Proto log hidden and shown. Results must be comparable between rule sets of different sizes, and a run without rules should report an error, not a speed. Existing benchmark names and the rules they use stay.

The matching benchmarks load the example rules through exampleRules(), hand all of them to the client in the Bench constructor, and time every rule against every spot comment. The only choice matchAll offers is protoShown. What comes out is one time per pass over a mixture of rules, plus a "rules" counter that says how large the mixture is.

That mixture has two quite different parts. From matchRule's contract I know that a pattern is searched in the comment, then in the digit mask, and only if both fail is its first "?" tried with the letters A to Z against the mask. A rule without a "?" therefore stops after two failed searches, while a rule with one may go on to as many as 26 more. Most rules probably fail on most spots, so the failing path is likely to dominate. A change to the letter loop and a change to the plain search would both move the same combined number, and nothing would say which one did it.

The need is therefore to choose the rules by whether the pattern contains a "?". I add a RuleSet with All, Plain and Wildcard, and a small keepsRule test built on contains from base/text.h. exampleRules still reads and parses the file as before and then drops what the set does not keep. Filtering the parsed rules matters: a "?" in the category or sound field of the raw line says nothing about the matching cost, so testing the line itself would put such a rule in the wrong set.

I considered a benchmark argument for the rule set instead of separate functions. Registering the existing benchmarks with an argument would append it to their reported names, which breaks any comparison with saved results. A bare number in the name would also be less readable than the words Plain and Wildcard. Four thin functions beside the existing two follow the pattern already used for hidden and shown. The set parameter defaults to RuleSet::All in both Bench and matchAll, so the existing matching functions and the routing benchmark's Bench b(false) keep the full rule list without being touched.

Splitting the rules creates a second problem. SetItemsProcessed counts spots, so items per second falls as the number of rules grows, and two sets of different sizes cannot be compared by it. I leave that figure alone and add a "tries" counter: spots times rules per pass, given as a rate with kIsIterationInvariantRate, so the library multiplies by the iterations and divides by the time. It appears on the existing matching benchmarks as well, where it gives the reference value for the whole list.

Take an example with 3000 spots and twelve rules, ten without a "?" and two with one. Under the present lines there is one result with rules=12, and its items are 3000 per pass. Under the new lines that result remains and its tries rate is based on 36000 tries per pass. The plain benchmark shows rules=10 and 30000 tries per pass, the wildcard one rules=2 and 6000. For single patterns, "EU-###" goes to Plain and "DM/??-###" to Wildcard, and All keeps both. Each rule thus belongs to exactly one of the two smaller sets.

There is one limit in reading the rate. The comment is prepared once per spot inside the timed work, so its cost is spread over fewer tries when the set is small. The wildcard rate therefore carries a larger share of preparation than the plain rate does. I keep the preparation in the timing, because taking it out would change what the existing benchmarks measure. The comment on the counter mentions this, so nobody reads the rate as the bare cost of matchRule.

The other edge case is an empty set. The example file is edited for its users and not for the benchmarks, so one day it may contain no pattern with a "?". Without a check, the wildcard benchmark would then time only the preparation of comments and look extremely fast. matchAll now calls SkipWithError and returns before the timing loop when the client has no rules, and the library allows that early return after such a call. The same check covers the full set, so an example file without any rules is also reported as an error in the existing matching benchmarks, where it previously yielded a meaningless time.

No library code changes, and std::erase_if fits the C++20 the headers already use. There is no test for a benchmark program, but a run gives a simple check: the "rules" counters of the plain and wildcard results must add up to the counter of the full set, for both states of the Proto log. Whether the example file currently has rules of both kinds still has to be checked by that run, and if it does not, the error text says so.

@@ -1,5 +1,6 @@
 // Pattern matching of the example rules against a few thousand real spot
-// comments: with the Proto log hidden (no trace text built) and shown.
+// comments: with the Proto log hidden (no trace text built) and shown, for
+// all the rules together and for those without and with a "?" apart.
 #include <benchmark/benchmark.h>
 
 #include "base/text.h"
@@ -30,25 +31,49 @@
     return all;
 }
 
-// The rules of the example pattern file.
-std::vector<PatternRule> exampleRules()
+// Which of the example rules a benchmark runs with. A pattern with a "?" is
+// tried with the letters A to Z once the plain searches have failed, so the
+// two kinds cost differently.
+enum class RuleSet {
+    All,
+    Plain,     // no "?" in the pattern
+    Wildcard,  // a "?" in the pattern
+};
+
+bool keepsRule(RuleSet set, const PatternRule& rule)
+{
+    const bool wildcard = contains(rule.pattern, "?");
+    return set == RuleSet::All || wildcard == (set == RuleSet::Wildcard);
+}
+
+// The rules of the example pattern file that belong to the set, in file order.
+std::vector<PatternRule> exampleRules(RuleSet set)
 {
     std::vector<PatternRule> rules;
     const std::string text = sourceFile("example/krpattern.cfg");
     for (std::string_view line : splitLines(text))
         if (line.size() >= 2 && line[0] != '#')
             rules.push_back(parsePatternRule(upperCased(line)));
+    std::erase_if(rules, [set](const PatternRule& rule) { return !keepsRule(set, rule); });
     return rules;
 }
 
 struct Bench : bench::NullPorts {
-    explicit Bench(bool protoShown) : NullPorts(protoShown) { client.rules() = exampleRules(); }
+    explicit Bench(bool protoShown, RuleSet set = RuleSet::All) : NullPorts(protoShown)
+    {
+        client.rules() = exampleRules(set);
+    }
 };
 
-// Matching alone: the comment prepared once per spot, every rule tried.
-void matchAll(benchmark::State& state, bool protoShown)
+// Matching alone: the comment prepared once per spot, every rule of the set
+// tried. A set without rules is an error: its time would say nothing.
+void matchAll(benchmark::State& state, bool protoShown, RuleSet set = RuleSet::All)
 {
-    Bench b(protoShown);
+    Bench b(protoShown, set);
+    if (b.client.rules().empty()) {
+        state.SkipWithError("the example file has no rule of this set");
+        return;
+    }
     const auto& all = spots();
     std::size_t matches = 0;
     for (auto _ : state) {
@@ -61,10 +86,20 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * all.size()));
     state.counters["rules"] = static_cast<double>(b.client.rules().size());
+    // One rule against one spot, per second: comparable between sets of
+    // different sizes (the preparation of the comments is in it).
+    state.counters["tries"] = benchmark::Counter(static_cast<double>(all.size() * b.client.rules().size()),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_MatchProtoHidden(benchmark::State& state) { matchAll(state, false); }
 void BM_MatchProtoShown(benchmark::State& state) { matchAll(state, true); }
+
+// The same for each kind of rule alone.
+void BM_MatchPlainProtoHidden(benchmark::State& state) { matchAll(state, false, RuleSet::Plain); }
+void BM_MatchPlainProtoShown(benchmark::State& state) { matchAll(state, true, RuleSet::Plain); }
+void BM_MatchWildcardProtoHidden(benchmark::State& state) { matchAll(state, false, RuleSet::Wildcard); }
+void BM_MatchWildcardProtoShown(benchmark::State& state) { matchAll(state, true, RuleSet::Wildcard); }
 
 // The whole pattern routing of each spot line, views and guards included.
 void BM_RoutePatternProtoHidden(benchmark::State& state)
@@ -82,6 +117,10 @@
 
 BENCHMARK(BM_MatchProtoHidden)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MatchProtoShown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchPlainProtoHidden)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchPlainProtoShown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchWildcardProtoHidden)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchWildcardProtoShown)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoutePatternProtoHidden)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
